`orv media list PRINTER` prints either a table with codes and PJL keywords or JSON, so a shell script that only wants the names for `--media` has to parse one of them. Add a `--names` flag that prints just the names, one per line, and refuse it together with `--json`.

Today the command has two forms. Without `--json` it prints a header row and then `"%-24s %-5d %s\n"` for each medium, so the name shares its line with a code and a keyword. For a medium named `Bond` with code 0 and keyword `BOND`, the line is `Bond`, padding up to column 24, then `0` and `BOND`. Splitting that on whitespace works only while a name is a single word. A name such as `Opaque Bond` would come out as two fields, and the header row has to be skipped as well. JSON avoids this, but it needs a JSON parser for what is really a list of strings.

With `--names`, the same two media give the lines `Bond` and `Opaque Bond`, with no header, padding, code or keyword. A shell loop can read each line whole and pass it, quoted, to `--media`. The default table and the JSON keep their current format, because something may already depend on either.

The `MediaList` record is declared in a header and holds only the printer name and the JSON flag. I keep it as it is and pass the new choice as a parameter to a file-local function, `ListMedia`, which takes over the present body. `Run(const MediaList&)` stays as a thin call with `false`, so its callers still get the table or the JSON. A separate function just for names would have to repeat opening the printer and loading its model. The flag's variable is static, because the stored callback reads it after `AddPrinterCommands` has returned.

The two output flags contradict each other, so I let CLI11 reject the pair with `excludes` instead of silently preferring one. An unknown printer fails the same way in every form, since `OpenNamed` runs before any output is chosen. A model without media would print nothing under `--names`, which suits a loop. Tests should check that the `--names` lines equal the `name` values of the JSON in the same order, that no header appears, and that `--names --json` is a parse error.

@@ -588,7 +588,8 @@
 
 // The choices depend on the model behind the printer, so a printer must be named and must exist;
 // an unknown one fails in OpenNamed.
-int Run(const MediaList& command) {
+// namesOnly replaces the table with the bare names.
+static int ListMedia(const MediaList& command, bool namesOnly) {
   const platform::spooler::UniquePrinter printer = OpenNamed(command.printer);
   const std::unique_ptr<settings::ModelInfo> model = settings::ModelInfo::ForPrinter(printer.get());
   const std::vector<MediaChoice> media = MediaChoices(*model);
@@ -598,10 +599,17 @@
     PrintJson(out);
     return kExitOk;
   }
+  // No header and no padding: a name may hold spaces, so a script takes each line whole.
+  if (namesOnly) {
+    for (const MediaChoice& m : media) std::printf("%s\n", m.name.c_str());
+    return kExitOk;
+  }
   std::printf("%-24s %-5s %s\n", "MEDIA", "CODE", "PJL KEYWORD");
   for (const MediaChoice& m : media) std::printf("%-24s %-5d %s\n", m.name.c_str(), m.code, m.keyword.c_str());
   return kExitOk;
 }
+
+int Run(const MediaList& command) { return ListMedia(command, false); }
 
 // Adds the subcommands to the parser and binds their options to the records. Nothing runs here:
 // parsing a command sets run, and the caller invokes it afterwards. Since run is captured by
@@ -646,8 +654,11 @@
   mediaCommand->require_subcommand(1);
   CLI::App* mediaList = mediaCommand->add_subcommand("list", "the media names for --media");
   mediaList->add_option("PRINTER", media.printer, "the printer")->required();
-  mediaList->add_flag("--json", media.json, "as JSON (see the README)");
-  mediaList->callback([&] { run = [&] { return Run(media); }; });
+  CLI::Option* mediaJson = mediaList->add_flag("--json", media.json, "as JSON (see the README)");
+  // Static for the same reason as the records: the command reads it after this function returned.
+  static bool mediaNames = false;
+  mediaList->add_flag("--names", mediaNames, "the names alone, one per line")->excludes(mediaJson);
+  mediaList->callback([&] { run = [&] { return ListMedia(media, mediaNames); }; });
 }
 
 }  // namespace orv::tool
